When the every-picture playback test fails, its output says too little. If the decoder reports an error, the test ignores the report, waits out its whole time limit and then says only that the clip did not end. A real time-out reads the same. When pictures are missing, only counts are printed, and an unexposed window fails without naming the display platform. A decoder error should fail the test promptly with its kind, code and message, a time-out should say how far playback got, and missing pictures should be located by timestamp. The passing conditions for the pictures stay as they are.

The test opens a clip, runs an event loop until the decoder reports `Decoder::kEnded`, and then compares the number of pictures handed on and painted with `total`. Its pass conditions are sound. The weakness is in what a failure tells the person reading it, because several different causes collapse into the same short text.

The worst case is a decoder that fails. `Decoder` has an `Error` signal carrying a kind, a code and a message, but the loop is left in only two ways: the `Playing` handler sees `kEnded`, or the single-shot timer fires after `Ms(kSeconds * 1000 + 10000)`. An item that fails probably never reaches `kEnded`, so the test sits in the loop until the timer fires. It then prints "the clip did not end", and the reason the decoder gave is lost.

I therefore connect `Error` with `&area` as the context object, the same way `Playing` is connected. The handler builds the text from the kind, code and message and quits the loop. It keeps only the first report, since a later one is more likely a consequence than a cause. The message goes in through the final `arg` call, so a percent sign followed by a digit in the decoder's text cannot be taken for a placeholder.

After the loop, the failure text is checked before `ended`. This is a new condition, so it must hold on a healthy run. From the interface I infer that `Error` is emitted only when an item cannot go on, and that waiting and retry texts travel through `Loading`, so a clip that plays normally should leave the text empty. `Recorder` in the playback fixture collects the same signal, and I considered using it here. It would also connect to `Paint`, though, and the header of `Decoder` requires exactly one receiver for that signal because the receiver owns the frame. A small lambda is the safer choice.

Suppose the decoder reports kind 11, code 2 and the message "cannot open" right after `Open`. Under the present lines nothing receives the report, the loop runs for the full limit, which is 14000 ms before any stretching by `Ms`, and the output is "the clip did not end". With the new handler the loop quits when the report is delivered, and the output is "the decoder failed with kind 11, code 2: cannot open".

A genuine time-out still needs its own text. The `Playing` handler currently throws away every second that is not `kEnded`, so I keep the latest one in `lastSecond`, starting from `Decoder::kOpening`. That constant is -1 and is also what the decoder sends when an open starts, so any negative value means that no second of the clip has been reported, and the message prints "none" for it. With the limit, the pictures handed on and the paint count beside it, a reader can tell a clip that never began from one that stalled near its end.

The two picture checks print counts only. Counts do not separate a hole in the middle from a cut-off tail, and those point to different faults. For pictures handed on, I print the unbroken runs of timestamps. Computing the exact missing timestamps would need the stream's time base and the start offset, which this test does not hold. The clip is made at a fixed rate, so the smallest distance between neighbouring timestamps serves as the length of one picture, and a new run starts wherever the distance is at least twice that.

Take the row with 30 pictures a second, where `total` is 120, and assume for illustration that the timestamps start at 0 and lie 512 units apart. If the picture at 1024 is never handed on, the present text is "119 of 120 pictures handed on". The new text adds "timestamps 0 to 512, 1536 to 60928", which shows the hole directly. If the last picture is missing instead, there is one run ending at 60416, so a missing tail also shows, which a list of gaps alone would not reveal.

For the painted check, the lost pictures can be named exactly, because both sets are at hand. `presented - painted` gives the timestamps that reached the surface's side and were probably replaced before a paint event. If 120 are handed on and those at 5120 and 5632 are not painted, the present text ends at the counts 118, 120 and 120, while the new one continues with "not painted: timestamps 5120, 5632". Two neighbouring timestamps suggest one stall, whereas scattered ones suggest pictures arriving in bunches.

The helpers have to cope with awkward sets, because `QVERIFY2` may evaluate its description even when the check passes. An empty set gives "none". A single timestamp gives a run whose first and last values are equal, and the distance comparison is never reached. In a bad run many pictures can be lost, so both texts stop after ten entries and state how many more there are. `QSet` has no useful order, so the timestamps are sorted first, which is why `<algorithm>` is needed.

The window check is the remaining unhelpful failure in the set-up of the case. A bare `QVERIFY` prints the expression but not which platform plugin was in use, and that is the first thing to know when a window is not exposed on a test machine. `QGuiApplication::platformName()` supplies it. The comment at the top says that the number missing is printed with the failure, so I extend it to say that the place is printed too.

The comparisons of `presented.size()` and `painted.size()` with `total` are unchanged, and so is the time limit, which only gets a name so that the message can quote it. The existing two rows pin the behaviour that matters: a clean run at 30 and at 60 a second must reach `kEnded` without an error report. I do not add a row with a damaged clip, because that would test the decoder's error reporting and not whether every picture is painted. The new texts can be checked by temporarily raising `total` or shortening the limit.

@@ -2,10 +2,11 @@
 // surface under an X server, with sound going to the sound server. Each picture is known by its
 // timestamp; the surface's paint events record which ones were painted. Pictures dropped because the
 // decoder fell behind (the queue ran low) would be missing too: the clip is light enough that a
-// machine running the suite never is, and the number missing is printed with the failure.
+// machine running the suite never is, and the failure prints how many are missing and where.
 #include <QApplication>
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "media/Decoder.h"
@@ -32,6 +33,44 @@
 private:
     const MVideo* surface_;
 };
+
+// The first few of the texts in one line, for a failure message.
+QString FirstFew(const QStringList& texts) {
+    constexpr int kMost = 10;
+    if (texts.isEmpty()) return QStringLiteral("none");
+    const QString shown = QStringList(texts.mid(0, kMost)).join(QStringLiteral(", "));
+    if (texts.size() <= kMost) return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown).arg(texts.size() - kMost);
+}
+
+QList<int64_t> Sorted(const QSet<int64_t>& pictures) {
+    QList<int64_t> sorted = pictures.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+QString Timestamps(const QSet<int64_t>& pictures) {
+    QStringList texts;
+    for (int64_t pts : Sorted(pictures)) texts << QString::number(pts);
+    return FirstFew(texts);
+}
+
+// The unbroken runs of timestamps, so that a hole shows between two of them. The clip has a fixed
+// rate: the smallest distance between two neighbours is one picture.
+QString Runs(const QSet<int64_t>& pictures) {
+    const QList<int64_t> sorted = Sorted(pictures);
+    if (sorted.isEmpty()) return FirstFew({});
+    int64_t step = sorted.last() - sorted.first();
+    for (int i = 1; i < sorted.size(); ++i) step = std::min(step, sorted[i] - sorted[i - 1]);
+    QStringList runs;
+    int64_t first = sorted.first();
+    for (int i = 1; i <= sorted.size(); ++i) {
+        if (i < sorted.size() && sorted[i] - sorted[i - 1] < 2 * step) continue;
+        runs << QStringLiteral("%1 to %2").arg(first).arg(sorted[i - 1]);
+        if (i < sorted.size()) first = sorted[i];
+    }
+    return FirstFew(runs);
+}
 }  // namespace
 
 class TestEveryPicture : public QObject {
@@ -68,13 +107,16 @@
         PaintLog log(surface);
         surface->installEventFilter(&log);
         area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        QVERIFY2(QTest::qWaitForWindowExposed(&area),
+                 qPrintable(QStringLiteral("no exposed window on platform %1").arg(QGuiApplication::platformName())));
 
         Decoder decoder;
         decoder.SetCourse(QDir(maker_->Storage()), QString());
         decoder.SetVideoSize(area.size());
         QSet<int64_t> presented;
         bool ended = false;
+        int lastSecond = Decoder::kOpening;  // the last second reported, negative before the first
+        QString failure;                     // the decoder's first error report
         connect(&decoder, &Decoder::Started, &area, [&](quint64, int w, int h) {
             surface->SetGeometry(QPoint(0, 0), area.size());
             surface->Show(w, h);
@@ -87,14 +129,30 @@
         // merge pictures that arrive closer together.
         QEventLoop loop;
         connect(&decoder, &Decoder::Playing, &area, [&](int second, bool, quint64) {
-            if (second != Decoder::kEnded) return;
+            if (second != Decoder::kEnded) {
+                lastSecond = second;
+                return;
+            }
             ended = true;
             loop.quit();
         });
-        QTimer::singleShot(Ms(kSeconds * 1000 + 10000), &loop, &QEventLoop::quit);
+        // After an error there is no end to wait for.
+        connect(&decoder, &Decoder::Error, &area, [&](int kind, int code, const QString& message, quint64) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("the decoder failed with kind %1, code %2: %3").arg(kind).arg(code).arg(message);
+            loop.quit();
+        });
+        const int limit = Ms(kSeconds * 1000 + 10000);
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
         decoder.Open(clip.Request());
         loop.exec();
-        QVERIFY2(ended, "the clip did not end");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(ended, qPrintable(QStringLiteral("the clip did not end within %1 ms: last second reported %2, "
+                                                  "%3 pictures handed on, %4 painted")
+                                       .arg(limit)
+                                       .arg(lastSecond < 0 ? QStringLiteral("none") : QString::number(lastSecond))
+                                       .arg(presented.size())
+                                       .arg(log.painted.size())));
         decoder.Stop(true);
         QTest::qWait(50);
 
@@ -102,11 +160,16 @@
         const QSet<int64_t> painted(log.painted.begin(), log.painted.end());
         const int total = kSeconds * fps;
         QVERIFY2(presented.size() >= total,
-                 qPrintable(QStringLiteral("%1 of %2 pictures handed on").arg(presented.size()).arg(total)));
-        QVERIFY2(painted.size() >= total, qPrintable(QStringLiteral("%1 of %2 pictures painted, %3 handed on")
-                                                         .arg(painted.size())
-                                                         .arg(total)
-                                                         .arg(presented.size())));
+                 qPrintable(QStringLiteral("%1 of %2 pictures handed on: timestamps %3")
+                                .arg(presented.size())
+                                .arg(total)
+                                .arg(Runs(presented))));
+        QVERIFY2(painted.size() >= total,
+                 qPrintable(QStringLiteral("%1 of %2 pictures painted, %3 handed on; not painted: timestamps %4")
+                                .arg(painted.size())
+                                .arg(total)
+                                .arg(presented.size())
+                                .arg(Timestamps(presented - painted))));
     }
 };
 
